The KelBUS receiver tests repeat their scaffolding. The queue handling in the test endpoint, the CRC corruption, a module's status answer and the check that one frame was handed over are each spelled out in several places. One long test also chains four kinds of bad frame on a single endpoint, so its later expectations depend on the earlier ones.

Write each of these once, and give the two drops that raise no error count their own tests. Keep the checks at least as strict as now, with no change outside the tests. A failure should then name the case that broke.

I start with the handlers that `TBus` passes to `TComKelBUS::Create`. The answer handler takes the front of `replies` and the request builder takes the front of `requests`, with the same test for an empty queue, the same copy and the same `erase`. Only the queue and the output string differ. This is one operation written twice, so it becomes a small function, `TakeNext`, that receives both. The lambdas then show what really distinguishes them: one records the frame and the other counts its calls.

The empty case matters there. The endpoint's contract is that a reply or a request left empty means nothing to send. `TakeNext` therefore has to leave its output alone when the queue is empty, exactly as both lambdas do now. It returns nothing, because neither handler needs to know whether a body was available.

The second repetition is the corrupted frame. Two tests build a wire string and flip the low bit of the byte at `wire.size() - 2`, which is the last byte before ETX and so belongs to the CRC. `WireWithBadCrc` does this in one place, next to `Wire`, and both tests say what they mean when they call it.

Moving the flip into a general function raises a question that the present comment answers only for one frame, with "never an escaped one here". If the last CRC byte is escaped, the flip hits the second byte of the pair, for example 0x82 becoming 0x83. That still decodes to a different value, so the CRC is still wrong. The bad input is a last CRC byte of 0x11, because the flip makes it 0x10, which is the escape byte, and the frame would then lack a byte instead of having a bad CRC. I state that limit in the comment. The two bodies used today keep the same corruption as before, so they are not affected.

The third repetition is the body `0x43, 5, 1, 2, 3, 4, 1`. It appears as the slave's reply, as the answer of another module in the case table, and as the answer that a master hears. I name it `kStatusAnswer` and write its header as `kKelBusAnswerBit | kKelBusStatus`, which is 0x40 | 3 = 0x43, and its last byte as `kKelBusStatusAccepted`, which is 1. The bytes are identical, but the reader no longer has to decode the header.

The address in that body is also worth a comment. It is 1, 2, 3, 4, which matches the default `vid` of 0x01020304 in `TBus`. In the case table this makes the row stronger than its label suggests, since the address would be accepted and only the answer bit marks the frame as one to ignore. The master test that uses address 0, 0, 0, 8 keeps its own local body. I see no reason to change the input of a test while tidying it.

I considered building the bodies with `KelBusFrame`, which would compute the length byte as well. Its parameter is called a command, though, while these bodies need a complete header with the answer bit, and I would first have to check that it passes that bit through. Literal bytes also keep the expected values independent of the frame builder. For a constant that is defined once, the literal is the simpler choice.

The fourth repetition is the check on what was handed over. Some tests assert that `answers` has one entry and then compare `answers[0]`, while others stop at the size. `ExpectOnlyAnswer` does both, and it keeps the `ASSERT_EQ` on the size so that a missing answer ends the helper before the index is used. The places that checked only the size become stricter, and they can afford it, because the expected body is simply the one that was just fed.

The case table and the long test also share an ending: nothing was handed over, and the endpoint still takes the next frame addressed to it. `ExpectDroppedThenRecovers` holds that pair of expectations. It checks that `answers` is empty first, then feeds `kToOwnVid` and expects exactly that body. The order is essential, since the feed itself adds an answer. Any check on the error count has to stay before the call, where it describes the dropped frame alone.

Shared helpers have a cost in gtest: a failure is reported at the helper's line and not at the caller's. In the table loop I put `SCOPED_TRACE(c.what)` at the top, so failures in the helper and in the loop both carry the case description. It replaces the `<< c.what` that each expectation has now. Elsewhere the test name gives the context, which is one more reason to divide the long test.

That test feeds a bad CRC, then a bad length, then a frame that never completes, then an addressed frame with a length below 4, all to one `TBus`. The third step expects `ErrorCount()` to be 2, which only makes sense to someone who remembers that the first two steps each counted one error. If the CRC case stopped counting, the third step would fail as well, although its own behaviour was fine.

I do not split it into four. The bad CRC and the bad length both count as errors, and running them on one endpoint shows that the count goes from 1 to 2 across different causes, which separate endpoints would not show. Those two stay together under the existing test name and now end with the recovery check. The other two have no business with that sum, so each gets a fresh endpoint and a name of its own.

Take the frame that starts with `2, 0x44, 252` and is followed by 300 bytes of 'A'. At present it runs after two counted errors, and the test expects the receiver to be idle with `ErrorCount()` still 2. On a fresh endpoint the same bytes leave it idle with a count of 0, because the giving up adds nothing in either case. The expectation now states directly that this drop is not counted. The recovery check follows it at once, where before another bad frame came in between.

The frame `2, 0x44, 3` has only the idle state asserted after it today, so I do not add an expectation on its error count: the present checks do not establish one. With a fresh endpoint, feeding it and then `kToOwnVid` must give one answer equal to `kToOwnVid`, where the present line checks only that one answer exists. These tests are what pins the change down, so what remains is to run the whole group and confirm that the two new names appear beside the existing ones.

@@ -15,6 +15,21 @@
   std::string wire;
   EXPECT_TRUE(KelBusWireFrame(body, wire));
   return wire;
+}
+
+// The wire bytes of a body with one bit of the last CRC byte flipped. Not for
+// a body whose last CRC byte is 0x11: the flip would turn it into an escape.
+std::string WireWithBadCrc(std::string_view body) {
+  std::string wire = Wire(body);
+  wire[wire.size() - 2] ^= 0x01;
+  return wire;
+}
+
+// Moves the first body of the queue to out; an empty queue leaves out alone.
+void TakeNext(std::vector<std::string>& queue, std::string& out) {
+  if (queue.empty()) return;
+  out = queue.front();
+  queue.erase(queue.begin());
 }
 
 // An endpoint on no port: the test fills its receive ring and reads what it
@@ -31,17 +46,11 @@
         "", vid, 12,
         [this](std::string_view frame, std::string& reply) {
           answers.emplace_back(frame);
-          if (!replies.empty()) {
-            reply = replies.front();
-            replies.erase(replies.begin());
-          }
+          TakeNext(replies, reply);
         },
         [this](std::string& request) {
           ++builder_calls;
-          if (!requests.empty()) {
-            request = requests.front();
-            requests.erase(requests.begin());
-          }
+          TakeNext(requests, request);
         });
     com->SetMode(mode);
   }
@@ -61,6 +70,25 @@
 
 const std::string kToOwnVid = Bytes({kKelBusRead, 6, 1, 2, 3, 4, 0xAA, 0x10});
 
+// A status answer. Its address is the VID a TBus has by default, so only the
+// answer bit tells it from a request to that endpoint.
+const std::string kStatusAnswer =
+    Bytes({kKelBusAnswerBit | kKelBusStatus, 5, 1, 2, 3, 4, kKelBusStatusAccepted});
+
+// Exactly one frame was handed over, and it is this body.
+void ExpectOnlyAnswer(const TBus& bus, const std::string& body) {
+  ASSERT_EQ(bus.answers.size(), 1u);
+  EXPECT_EQ(bus.answers[0], body);
+}
+
+// Nothing fed so far was handed over, and the endpoint still takes the next
+// frame for itself.
+void ExpectDroppedThenRecovers(TBus& bus) {
+  EXPECT_TRUE(bus.answers.empty());
+  bus.Feed(Wire(kToOwnVid));
+  ExpectOnlyAnswer(bus, kToOwnVid);
+}
+
 TEST(KelBusReceiver, StartsIdleWithStatisticsAValidAndBEmpty) {
   TBus bus(TComKelBUS::kModeSlave);
   EXPECT_NE(bus.com->OpenResult(), kComOk);  // no port name: nothing opened
@@ -71,12 +99,10 @@
 
 TEST(KelBusReceiver, SlaveHandsOverItsRequestAndSendsTheReply) {
   TBus bus(TComKelBUS::kModeSlave);
-  const std::string reply = Bytes({0x43, 5, 1, 2, 3, 4, 1});
-  bus.replies.push_back(reply);
+  bus.replies.push_back(kStatusAnswer);
   bus.Feed(Wire(kToOwnVid));
-  ASSERT_EQ(bus.answers.size(), 1u);
-  EXPECT_EQ(bus.answers[0], kToOwnVid);  // CRC taken off, escapes undone
-  EXPECT_EQ(bus.Sent(), Wire(reply));
+  ExpectOnlyAnswer(bus, kToOwnVid);  // CRC taken off, escapes undone
+  EXPECT_EQ(bus.Sent(), Wire(kStatusAnswer));
   EXPECT_EQ(bus.com->StatsA().RX, 1u);
   EXPECT_EQ(bus.com->StatsA().TX, 1u);
   EXPECT_EQ(bus.com->ErrorCount(), 0u);
@@ -91,15 +117,13 @@
   const std::string wire = Wire(body);
   EXPECT_NE(wire.find(Bytes({0x10, 0x83})), std::string::npos);
   bus.Feed(wire);
-  ASSERT_EQ(bus.answers.size(), 1u);
-  EXPECT_EQ(bus.answers[0], body);
+  ExpectOnlyAnswer(bus, body);
 }
 
 TEST(KelBusReceiver, ShortFrameWithoutDataIsAccepted) {
   TBus bus(TComKelBUS::kModeSlave);
   bus.Feed(Wire(Bytes({0x21, 0})));
-  ASSERT_EQ(bus.answers.size(), 1u);
-  EXPECT_EQ(bus.answers[0], Bytes({0x21, 0}));
+  ExpectOnlyAnswer(bus, Bytes({0x21, 0}));
 }
 
 TEST(KelBusReceiver, SlaveDropsRequestsToOtherVidsAndAnswersOfModules) {
@@ -110,17 +134,15 @@
   const TCase cases[] = {
       {"first address byte differs", Bytes({kKelBusRead, 4, 9, 2, 3, 4})},
       {"last address byte differs", Bytes({kKelBusRead, 4, 1, 2, 3, 5})},
-      {"an answer of another module", Bytes({0x43, 5, 1, 2, 3, 4, 1})},
+      {"an answer of another module", kStatusAnswer},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TBus bus(TComKelBUS::kModeSlave);
     bus.Feed(Wire(c.body));
     bus.com->ReceiveBytes();  // the next poll reads what an answer left
-    EXPECT_TRUE(bus.answers.empty()) << c.what;
-    EXPECT_EQ(bus.com->ErrorCount(), 0u) << c.what;
-    // The endpoint still takes the next frame for itself.
-    bus.Feed(Wire(kToOwnVid));
-    EXPECT_EQ(bus.answers.size(), 1u) << c.what;
+    EXPECT_EQ(bus.com->ErrorCount(), 0u);
+    ExpectDroppedThenRecovers(bus);
   }
 }
 
@@ -139,9 +161,7 @@
 
 TEST(KelBusReceiver, BadCrcAndBadLengthAreCountedNotHandedOver) {
   TBus bus(TComKelBUS::kModeMasterOff);
-  std::string wire = Wire(kToOwnVid);
-  wire[wire.size() - 2] ^= 0x01;  // a CRC byte (never an escaped one here)
-  bus.Feed(wire);
+  bus.Feed(WireWithBadCrc(kToOwnVid));
   EXPECT_TRUE(bus.answers.empty());
   EXPECT_EQ(bus.com->StatsA().CRC, 1u);
   EXPECT_EQ(bus.com->StatsB().CRC, 1u);
@@ -154,50 +174,56 @@
   EXPECT_EQ(bus.com->StatsB().Len, 1u);
   EXPECT_EQ(bus.com->ErrorCount(), 2u);
 
+  ExpectDroppedThenRecovers(bus);
+}
+
+TEST(KelBusReceiver, AFrameThatNeverCompletesIsGivenUp) {
   // L = 252 never completes: the receiver gives up after 255 stored bytes.
+  TBus bus(TComKelBUS::kModeMasterOff);
   std::string long_frame = Bytes({2, 0x44, 252});
   long_frame += std::string(300, 'A');
   bus.Feed(long_frame);
   EXPECT_EQ(bus.com->RxState(), TComKelBUS::kRxIdle);
-  EXPECT_EQ(bus.com->ErrorCount(), 2u);
-
+  EXPECT_EQ(bus.com->ErrorCount(), 0u);
+  ExpectDroppedThenRecovers(bus);
+}
+
+TEST(KelBusReceiver, AnAddressedFrameTooShortForItsAddressIsDropped) {
   // An addressed frame with L < 4 is dropped at its length.
+  TBus bus(TComKelBUS::kModeMasterOff);
   bus.Feed(Bytes({2, 0x44, 3}));
   EXPECT_EQ(bus.com->RxState(), TComKelBUS::kRxIdle);
-  bus.Feed(Wire(kToOwnVid));
-  EXPECT_EQ(bus.answers.size(), 1u);
+  ExpectDroppedThenRecovers(bus);
 }
 
 TEST(KelBusReceiver, AMasterDrivingTheBusStopsOnAnotherMastersRequest) {
   TBus bus(TComKelBUS::kModeMasterOn);
-  const std::string answer = Bytes({0x43, 5, 1, 2, 3, 4, 1});
   bus.Feed(Wire(Bytes({kKelBusRead, 4, 7, 7, 7, 7})));  // another master's request
   EXPECT_TRUE(bus.com->OtherMaster());
-  bus.Feed(Wire(answer));
+  bus.Feed(Wire(kStatusAnswer));
   bus.com->ReceiveBytes();
   EXPECT_TRUE(bus.answers.empty());  // nothing is taken until the bus is released
 
   bus.com->ReleaseBus();
   EXPECT_EQ(bus.com->Mode(), TComKelBUS::kModeMasterOff);
   EXPECT_FALSE(bus.com->OtherMaster());
-  bus.Feed(Wire(answer));
-  EXPECT_EQ(bus.answers.size(), 1u);
+  bus.Feed(Wire(kStatusAnswer));
+  ExpectOnlyAnswer(bus, kStatusAnswer);
 }
 
 TEST(KelBusReceiver, MasterOnAsksForItsNextRequestAfterEveryFrame) {
   TBus bus(TComKelBUS::kModeMasterOn);
   const std::string next = Bytes({kKelBusRead, 4, 0, 0, 0, 9});
+  const std::string answer = Bytes({0x43, 5, 0, 0, 0, 8, 1});
   bus.requests.push_back(next);
-  bus.Feed(Wire(Bytes({0x43, 5, 0, 0, 0, 8, 1})));
-  EXPECT_EQ(bus.answers.size(), 1u);
+  bus.Feed(Wire(answer));
+  ExpectOnlyAnswer(bus, answer);
   EXPECT_EQ(bus.builder_calls, 1);
   EXPECT_EQ(bus.Sent(), Wire(next));
 
   // A rejected frame also hands the bus on.
   bus.requests.push_back(next);
-  std::string bad = Wire(Bytes({0x43, 5, 0, 0, 0, 8, 1}));
-  bad[bad.size() - 2] ^= 0x01;
-  bus.Feed(bad);
+  bus.Feed(WireWithBadCrc(answer));
   EXPECT_EQ(bus.builder_calls, 2);
   EXPECT_EQ(bus.Sent(), Wire(next));
 }
